FormatDateTime works out what a pattern means and writes the output in the same loop. Whether "mm" stands for month or minutes depends on a variable updated at the bottom of that loop, and a continue inside the switch protects it. That makes the pattern rules hard to follow and easy to break when a letter or rule changes. Rewrite it so that the meaning of the whole pattern, including each "mm" and the '/' and ':' separators, is settled before any output is written. Formatted results must stay exactly as they are, because log stamps and log file names use them.

FormatDateTime currently does two jobs in one loop. It reads the pattern, which means finding the specifier at position i and deciding what it stands for, and it appends the matching text to out. The two jobs share the variables i, field and previous, so nobody can check the pattern rules without also following the output code.

The clearest symptom is "mm". The table gives it the kind Field::MonthOrMinute, which is not an answer but a question left open. The switch answers it in the middle of writing, by testing whether previous is Field::Hour. The assignment that keeps previous correct stands after the switch, far from the test that depends on it.

That assignment must not run for literal text, otherwise the ':' in "hh:mm" would reset previous and the minutes would become a month. The present code ensures this with a continue at the end of the Field::None case, which leaves the switch and skips the assignment. It works, but anyone who turns that continue into a break, as in the case just above it, breaks the common "hh:mm" pattern without any warning from the compiler.

Field::None also has two meanings. As the start value of previous it says that no specifier has come yet, and as the value of field it says that nothing in the table matched. The second meaning then covers three different things, because '/', ':' and ordinary characters are told apart by an if chain inside that case. So the separators, which are part of the pattern language just like "dd", are missing from the table that is supposed to describe that language.

I therefore want a reading step that produces a list of tokens and a writing step that only goes through them. ReadPattern takes the pattern and returns a vector of Token, where each token has its text and a Field that is already final. The enum gets Literal, DateSeparator and TimeSeparator in place of None, and a plain Month in place of MonthOrMinute. After that, the switch in FormatDateTime needs no knowledge of what came before.

A smaller repair would be to replace previous with a flag and leave the loop in one piece. I decide against it, because the flag would still be read in one case and updated below the switch, and that distance is the actual problem. A class with reading state would go too far the other way: there is one caller of this step, and one function with one local flag is enough.

The table entry and the token need the same two members, so one struct serves both. Its text becomes a std::string_view instead of a const char*, which also spares the matching loop from building a view for each entry. A token that matches the table keeps the view of the string literal, and a literal token views one character of the pattern. Those views stay valid because format is a reference parameter of FormatDateTime and outlives the loop over the tokens.

The separators become two more table entries, "/" and ":". No other entry begins with either character, so their position in the table does not matter. The order that does matter is "yyyy", "mmm", "mm", with "mmm" ahead of "mm", and I keep it. The switch then has a case for each separator that calls DateSeparator or TimeSeparator with the locale, which is the call the if chain makes today, at the same rate of one call per separator in the pattern.

For "mm" I keep a local afterHour. When a token is a real field, ReadPattern first turns Month into Minute if afterHour is set, and then sets afterHour to whether this token is Hour. Literal text and separators skip that block, so they leave the flag alone. The reason for skipping them is now written as a condition beside the rule it protects, not as a jump out of a switch.

Take the moment 6 December 2026, 14:05:09, with the C locale and the pattern "hh:mm". Today "hh" writes 14 and sets previous to Hour, ':' writes the separator and continues, and "mm" finds previous equal to Hour and writes 05, so the result is "14:05". With the new code ReadPattern returns Hour, TimeSeparator and Minute, and writing them in order gives "14:05" as well.

The pattern "hh dd mm" shows the other side. Today "dd" sets previous to Day, so "mm" writes the month and the result is "14 06 12". In ReadPattern the Day token clears afterHour, the Month token stays Month, and the result is again "14 06 12". In "hh mm mm" the first "mm" is minutes and the second is the month in both versions: today because previous has become MonthOrMinute, and afterwards because the Minute token clears the flag.

Two edge cases rest on details of matching. A specifier cut off at the end, such as a final single "m", must not match; compare clamps its length today, and substr clamps in the same way, so the "m" becomes a literal. Letters that start no specifier are still taken one at a time, so "yy" produces two literal tokens and comes out as "yy". An empty pattern yields no tokens and an empty string.

Since "mm" after "hh" now shares the kind of "nn", it is written by the case that serves "nn". I still have to check that this case writes time.minute() at width 2, as the conditional expression for "mm" does today; otherwise the two would differ. The price of the new structure is one small vector per call, with one token for each literal character. Patterns for dates are short, so I accept that and do not join neighbouring literals into runs.

The signature stays the same, so callers need no change. The log code builds its file name stem from "mm-yyyy", where "mm" has no hour before it and must remain the month. Tests should pin "hh:mm", "hh dd mm", "hh mm mm", "hh/mm" and "mm-yyyy", together with "yy" and a pattern that ends in a single "m". They should expect the same strings before and after, because the whole point is that only the structure changes. The comment at the top describes previous and the single scan, so it has to be rewritten to describe the two steps.

@@ -1,15 +1,16 @@
 /*
  * Formats moments with the program's own pattern letters and finds the locale's separators.
- * FormatDateTime scans the pattern left to right, at each position trying the specifier table in
- * order and taking the first match. A character that matches no specifier is copied, except that
- * '/' and ':' become the locale's separators, which FirstSeparator reads from Qt's short date and
- * long time patterns. previous remembers the last specifier, which decides whether "mm" means
- * month or minute.
+ * Formatting has two steps. ReadPattern splits the pattern into tokens from left to right, at each
+ * position trying the specifier table in order and taking the first match; a character that
+ * matches no specifier becomes a literal token. It also settles whether "mm" means month or
+ * minute. FormatDateTime then writes the tokens one after another. '/' and ':' become the locale's
+ * separators, which FirstSeparator reads from Qt's short date and long time patterns.
  */
 #include "DateTimeFormat.h"
 
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 namespace platform {
 
@@ -39,19 +40,53 @@
     return buf;
 }
 
-enum class Field { None, Year, MonthName, MonthOrMinute, Day, Hour, Minute, Second };
+// What a token stands for: text to copy, a separator of the locale or a field of the moment.
+enum class Field {
+    Literal, DateSeparator, TimeSeparator,
+    Year, MonthName, Month, Day, Hour, Minute, Second
+};
 
-struct Specifier {
-    const char* text;
+struct Token {
+    std::string_view text; // the characters the token takes up in the pattern
     Field field;
 };
 
 // Longer specifiers first, so that "mmm" wins over "mm".
-constexpr Specifier specifiers[] = {
-    {"yyyy", Field::Year}, {"mmm", Field::MonthName}, {"mm", Field::MonthOrMinute},
-    {"dd", Field::Day},    {"hh", Field::Hour},       {"nn", Field::Minute},
-    {"ss", Field::Second},
+constexpr Token specifiers[] = {
+    {"yyyy", Field::Year}, {"mmm", Field::MonthName},   {"mm", Field::Month},
+    {"dd", Field::Day},    {"hh", Field::Hour},         {"nn", Field::Minute},
+    {"ss", Field::Second}, {"/", Field::DateSeparator}, {":", Field::TimeSeparator},
 };
+
+// Splits a pattern into tokens whose meaning is final. Literal tokens point into format.
+std::vector<Token> ReadPattern(std::string_view format) {
+    std::vector<Token> tokens;
+    bool afterHour = false; // the last field was "hh"
+    while (!format.empty()) {
+        // Letters that start no specifier pass through one by one: "yy" is copied as "yy", not
+        // a two-digit year.
+        Token token{format.substr(0, 1), Field::Literal};
+        for (const Token& s : specifiers) {
+            // substr clamps the length to what remains of format, so a specifier cut off at the
+            // end does not match and its letters are copied.
+            if (format.substr(0, s.text.size()) == s.text) {
+                token = s;
+                break;
+            }
+        }
+        // Literal text and separators do not break "hh" ... "mm", but another field does:
+        // "hh dd mm" gives the month, because dd came last.
+        if (token.field != Field::Literal && token.field != Field::DateSeparator &&
+            token.field != Field::TimeSeparator) {
+            // "hh:mm" means minutes; anywhere else mm is the month.
+            if (token.field == Field::Month && afterHour) token.field = Field::Minute;
+            afterHour = token.field == Field::Hour;
+        }
+        tokens.push_back(token);
+        format.remove_prefix(token.text.size());
+    }
+    return tokens;
+}
 
 } // namespace
 
@@ -70,30 +105,16 @@
     const QDate date = moment.date();
     const QTime time = moment.time();
     std::string out;
-    Field previous = Field::None;
-    std::size_t i = 0;
-    while (i < format.size()) {
-        Field field = Field::None;
-        for (const Specifier& s : specifiers) {
-            const std::string_view text(s.text);
-            // compare clamps the length to what remains of format, so a specifier cut off at the
-            // end does not match and its letters are copied.
-            if (format.compare(i, text.size(), text) == 0) {
-                field = s.field;
-                i += text.size();
-                break;
-            }
-        }
-        switch (field) {
+    for (const Token& token : ReadPattern(format)) {
+        switch (token.field) {
         case Field::Year:
             out += Padded(date.year(), 4);
             break;
         case Field::MonthName:
             out += locale.monthName(date.month(), QLocale::ShortFormat).toStdString();
             break;
-        case Field::MonthOrMinute:
-            // "hh:mm" means minutes; anywhere else mm is the month.
-            out += Padded(previous == Field::Hour ? time.minute() : date.month(), 2);
+        case Field::Month:
+            out += Padded(date.month(), 2);
             break;
         case Field::Day:
             out += Padded(date.day(), 2);
@@ -107,21 +128,16 @@
         case Field::Second:
             out += Padded(time.second(), 2);
             break;
-        case Field::None:
-            // Letters that start no specifier pass through one by one: "yy" is copied as "yy", not
-            // a two-digit year.
-            if (format[i] == '/')
-                out += DateSeparator(locale);
-            else if (format[i] == ':')
-                out += TimeSeparator(locale);
-            else
-                out += format[i];
-            ++i;
-            continue; // literal text does not break "hh" ... "mm"
+        case Field::DateSeparator:
+            out += DateSeparator(locale);
+            break;
+        case Field::TimeSeparator:
+            out += TimeSeparator(locale);
+            break;
+        case Field::Literal:
+            out += token.text;
+            break;
         }
-        // Only a matched specifier updates previous, so "hh dd mm" gives the month, because dd
-        // came last.
-        previous = field;
     }
     return out;
 }
